The tests for importing journal lines mostly check how many lines were stored. If an import swapped debit and credit or booked amounts to the wrong account, most of them would still pass. Refused and stopped imports are tried only on an entry without lines, so nothing shows that lines from an earlier file survive. Please make the import tests state which accounts and amounts an entry holds after a successful import. Also cover a refused file and a stopped import on an entry that already has lines, including a successful import afterwards. Keep every present check.

The import tests read their results from the database, which is right, but the usual question they ask is a count. The helper `lines()` runs a `SELECT COUNT(*)` on `finstavke` for one entry. After the import with meddling clicks the test expects 200 lines on the second entry and 0 on the first, and the test with the competing writers expects 2000. Neither looks at the account or the amount of a stored line.

A count is a weak witness for an import. Suppose the importer swapped the two amount fields. The file of 200 lines puts 1 credit on 012111 and 1 debit on 241111, alternately, so a swapped import would store 200 lines with 100 debit on 012111 and 100 credit on 241111. `lines(second)` is still 200 and the message still says 200, so the present checks pass.

The totals test is stronger, because it compares the window's fields for debit, credit and difference. Those fields add up all accounts, however. If both lines of the first good file were booked to 012111, the window would still show 7,25, 2,00 and 5,25. The payroll test compares the two credits as 1500/125, but it does not say which account received which credit, nor that the debit stayed at zero.

The second gap concerns failure. The refused file and the stopped import both start from a new entry, and both tests then expect `lines(rec)` to be 0. That result cannot tell an import that takes back its own lines from one that clears the whole entry. The difference matters to a user who builds an entry from several files and has the second one refused.

I want one check that answers all of this, so I add a fixture helper, `stored()`, that describes an entry as text. It groups the entry's rows by `Sifra konta` and gives each account its line count, its total of `Dug` and its total of `Potrazivanje`. For the first good file of the totals test the text is "012111 x1 7.25/0.00; 241111 x1 0.00/2.00". With both lines booked to 012111 it would be "012111 x2 7.25/2.00", and the comparison would fail with both texts in view.

I considered separate helpers for the debit and the credit of one account. Each test would then need four or more checks, and a line on an unexpected third account could still slip through unless the count was checked too. A single text for the whole entry leaves no such hole. Grouping also keeps it short: the 2000-line import still needs only two parts, where a list of single rows would be unreadable.

The amounts need some care. SQLite's `TOTAL` returns a floating-point number and gives 0 where `SUM` would give null, so an amount stored as null does not disturb the text. I format both totals with two decimals, so the expectation does not depend on whether a whole amount is stored as an integer or as a real. Ordering by account makes the result independent of the order in which the lines were written.

The journal import is also started the same way in every test: queue the file name, queue the button for the final message, click `Button1`. The new cases would repeat that several more times, so I put it into a fixture helper, `importFile()`, that returns the text of the last message. It also expects that no scripted answer is left over. Without that check, an import that skipped its message would leave a button answer in the queue to confuse the next question. The payroll import uses another button and stays as it is.

The file lines deserve a helper too. They are long strings in which credit stands before debit, and that order is easy to misread. `journalLine()` takes the account, the two amounts and the description, and states the order once. `manyLines()` already produces exactly the alternating lines that the clicks test builds in its own loop, so I define it before the fixture and let that test call it with 200.

For the refused file I add a case that first imports 7,25 debit and 2,00 credit and notes both the stored text and the totals shown. The second file has a good line of 5,25 credit followed by a debit of 1,00 on 611111, the revenue-only account that the present test already uses for a refusal. The good line comes first on purpose, so that there is something to take back. Afterwards the stored text and the totals must equal what was noted.

That case then imports the good line alone. The entry should hold one line on 012111 and two on 241111, with 7,25 on each side and a difference of 0,00. If the refused file had left its 5,25 behind, 241111 would show three lines and 12.50 credit. If the refusal had cleared the entry, 012111 would be missing from the text. With the present test an emptied entry gives 0 lines, which is exactly the value it expects.

For the stop I follow the same pattern. The present test clicks the stop button from a timer that fires once when the import first handles events, and I need that for a second case, so it becomes a small function next to `progressWindow()`. It still records whether the progress window was modal. The new case gives the entry two lines of 7,25, stops a 3000-line import and expects the two lines to be all that is stored.

It then imports the same 3000 lines without a stop. Each account should gain 1500 lines of 1, which together with the earlier line makes 1501. The expected text is therefore "012111 x1501 7.25/1500.00; 241111 x1501 1500.00/7.25". This pins down that a stop leaves the window usable and that nothing from the first attempt is counted twice. I compare the table and not the totals here, since the point is what was written.

The present checks stay. The counts remain beside the new texts where they state the point of a test directly, such as 0 lines on the first entry. The three comparisons of the totals fields become one comparison of all three, which also shows that the debit is still 7,25 after the last file. The new expectations rest on behaviour that the tests already describe: a refused or stopped import stores none of its file. That this also holds for an entry with earlier lines probably follows from the import being undone as a whole.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// One line of an import file. The amounts stand in the file's order, credit before debit.
+QByteArray journalLine(const char* konto, const char* credit, const char* debit, const char* opis)
+{
+    return QByteArray(konto) + "~~Finansijska~" + credit + '~' + debit + '~' + opis + "~~~~~~~~~~~~~\r\n";
+}
+
+// Lines alternate between 1 credit on 012111 and 1 debit on 241111, so an even n gives a balanced
+// file.
+QByteArray manyLines(int n)
+{
+    QByteArray text;
+    for (int i = 0; i < n; ++i)
+        text += i % 2 ? journalLine("241111", "0,00", "1,00", "Placanje")
+                      : journalLine("012111", "1,00", "0,00", "Oprema");
+    return text;
+}
+
 // Opens the real journal window over a small chart and drives it by its own buttons. Entries are
-// made through newEntry() and import files through file(); the results are read from the database
-// with lines(), so a window that merely looks right is not enough.
+// made through newEntry() and journal files go in through importFile(); the results are read from
+// the database with lines() and stored(), so a window that merely looks right is not enough.
 class JournalMisuse : public LedgerTest {
 protected:
     void SetUp() override
@@ -77,6 +94,36 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM finstavke WHERE \"RecGla\" = :r"), {{QStringLiteral("r"), rec}})
             .toInt();
     }
+    // Picks the file in the window's own import and confirms the message at the end, whose text is
+    // returned. Both answers are queued first, as the click lasts until the import is over.
+    QString importFile(const char* name, const QByteArray& text)
+    {
+        ask().text(file(name, text)).button(1);
+        w->Button1->click();
+        // An answer left over would go to the next question, which it is not meant for.
+        EXPECT_EQ(ask().pendingAnswers(), 0);
+        return ask().asked().last().text;
+    }
+    // What the table holds for an entry, one part per account in the order of the accounts:
+    // "241111 x2 0.00/7.25" stands for two lines with 0 debit and 7.25 credit together.
+    QString stored(qint64 rec)
+    {
+        const QList<db::Row> rows = godina().select(
+            QStringLiteral("SELECT \"Sifra konta\", COUNT(*), TOTAL(\"Dug\"), TOTAL(\"Potrazivanje\") FROM finstavke "
+                           "WHERE \"RecGla\" = :r GROUP BY \"Sifra konta\" ORDER BY \"Sifra konta\""),
+            {{QStringLiteral("r"), rec}});
+        QStringList parts;
+        for (const db::Row& row : rows)
+            parts << QStringLiteral("%1 x%2 %3/%4")
+                         .arg(row[0].toString(), row[1].toString(), QString::number(row[2].toDouble(), 'f', 2),
+                              QString::number(row[3].toDouble(), 'f', 2));
+        return parts.join(QStringLiteral("; "));
+    }
+    // Debit, credit and difference as the window shows them.
+    QString totals()
+    {
+        return QStringList{w->DBEdit15->text(), w->DBEdit16->text(), w->DBEdit17->text()}.join(QStringLiteral(" / "));
+    }
     TFinanF* w = nullptr;
 };
 
@@ -91,12 +138,6 @@
     w->BitBtn15->click();
     const qint64 second = newEntry();
     ASSERT_NE(first, second);
-    QByteArray text;
-    // The fourth field is credit and the fifth debit, so the lines alternate between 1 credit on
-    // 012111 and 1 debit on 241111; 200 lines make 100 on each side.
-    for (int i = 0; i < 200; ++i)
-        text += i % 2 ? "241111~~Finansijska~0,00~1,00~Placanje~~~~~~~~~~~~~\r\n"
-                      : "012111~~Finansijska~1,00~0,00~Oprema~~~~~~~~~~~~~\r\n";
     // The user clicks "Povratak", then "first entry", then the import again,
     // whenever one of them can be clicked while the lines go in.
     QTimer meddle;
@@ -111,13 +152,12 @@
     });
     // An interval of 0 fires each time events are handled, so it also fires inside the import.
     meddle.start(0);
-    // Queued before the click: the file name for the file dialog and the button for the message at
-    // the end.
-    ask().text(file("a.csv", text)).button(1);
-    w->Button1->click();
+    const QString message = importFile("a.csv", manyLines(200));
     meddle.stop();
-    EXPECT_EQ(ask().asked().last().text, QStringLiteral("Uneseno 200 stavki dnevnika"));
+    EXPECT_EQ(message, QStringLiteral("Uneseno 200 stavki dnevnika"));
     EXPECT_EQ(lines(second), 200);
+    // 200 lines make 100 on each side, each side on its own account.
+    EXPECT_EQ(stored(second), QStringLiteral("012111 x100 0.00/100.00; 241111 x100 100.00/0.00"));
     EXPECT_EQ(lines(first), 0);
     // Afterwards the window works again, in line mode on the imported entry.
     EXPECT_TRUE(w->isEnabled());
@@ -199,31 +239,51 @@
 TEST_F(JournalMisuse, AfterAnImportTheTotalsShowEveryStoredLine)
 {
     const qint64 rec = newEntry();
-    // Credit comes before debit in the file. The third line, a debit on a
-    // revenue-only account, is refused, and none of the file is stored.
-    const QByteArray two = "012111~~Finansijska~0,00~7,25~Oprema~~~~~~~~~~~~~\r\n"
-                           "241111~~Finansijska~2,00~0,00~Placanje~~~~~~~~~~~~~\r\n";
-    // The two good lines stand before the bad one, so they show whether lines already taken are
+    // The third line, a debit on a revenue-only account, is refused, and none of the file is
+    // stored. The two good lines stand before it, so they show whether lines already taken are
     // undone.
-    ask().text(file("a.csv", two + "611111~~Finansijska~0,00~1,00~Prihod~~~~~~~~~~~~~\r\n")).button(1);
-    w->Button1->click();
+    const QByteArray two =
+        journalLine("012111", "0,00", "7,25", "Oprema") + journalLine("241111", "2,00", "0,00", "Placanje");
+    importFile("a.csv", two + journalLine("611111", "0,00", "1,00", "Prihod"));
     EXPECT_EQ(lines(rec), 0);
     EXPECT_FALSE(w->DoleS->dataset()->isEditing());
     EXPECT_EQ(w->DBEdit15->text(), QStringLiteral("0,00"));
-    ask().text(file("a1.csv", two)).button(1);
-    w->Button1->click();
+    importFile("a1.csv", two);
     EXPECT_EQ(lines(rec), 2);
+    EXPECT_EQ(stored(rec), QStringLiteral("012111 x1 7.25/0.00; 241111 x1 0.00/2.00"));
     // Debit 7,25 and credit 2,00 leave a difference of 5,25.
-    EXPECT_EQ(w->DBEdit15->text(), QStringLiteral("7,25"));
-    EXPECT_EQ(w->DBEdit16->text(), QStringLiteral("2,00"));
-    EXPECT_EQ(w->DBEdit17->text(), QStringLiteral("5,25"));
+    EXPECT_EQ(totals(), QStringLiteral("7,25 / 2,00 / 5,25"));
     // A whole file: the totals follow at its end.
-    ask().text(file("b.csv", "241111~~Finansijska~5,25~0,00~Placanje~~~~~~~~~~~~~\r\n")).button(1);
-    w->Button1->click();
+    importFile("b.csv", journalLine("241111", "5,25", "0,00", "Placanje"));
+    EXPECT_EQ(stored(rec), QStringLiteral("012111 x1 7.25/0.00; 241111 x2 0.00/7.25"));
     // Credit grows from 2,00 to 2,00 + 5,25 = 7,25 and so meets the debit, which brings the
     // difference to 0,00.
-    EXPECT_EQ(w->DBEdit16->text(), QStringLiteral("7,25"));
-    EXPECT_EQ(w->DBEdit17->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(totals(), QStringLiteral("7,25 / 7,25 / 0,00"));
+}
+
+// An entry may get its lines from more than one file. A refused file takes back its own lines and
+// must not touch those of the file before it.
+TEST_F(JournalMisuse, ARefusedFileLeavesTheLinesOfTheFileBeforeIt)
+{
+    const qint64 rec = newEntry();
+    importFile("a.csv",
+               journalLine("012111", "0,00", "7,25", "Oprema") + journalLine("241111", "2,00", "0,00", "Placanje"));
+    const QString before = stored(rec);
+    const QString shown = totals();
+    // Checked here, so that the comparisons below cannot pass with an entry that was empty all
+    // along.
+    ASSERT_EQ(before, QStringLiteral("012111 x1 7.25/0.00; 241111 x1 0.00/2.00"));
+    // The good line goes first, so there is something to take back when the debit on the
+    // revenue-only account is refused.
+    const QByteArray good = journalLine("241111", "5,25", "0,00", "Placanje");
+    importFile("b.csv", good + journalLine("611111", "0,00", "1,00", "Prihod"));
+    EXPECT_EQ(stored(rec), before);
+    EXPECT_EQ(totals(), shown);
+    EXPECT_FALSE(w->DoleS->dataset()->isEditing());
+    // Without the bad line the file goes in, and its good line is there once and not twice.
+    importFile("b1.csv", good);
+    EXPECT_EQ(stored(rec), QStringLiteral("012111 x1 7.25/0.00; 241111 x2 0.00/7.25"));
+    EXPECT_EQ(totals(), QStringLiteral("7,25 / 7,25 / 0,00"));
 }
 
 TEST_F(JournalMisuse, APayrollLineWithoutItsClosingSemicolonKeepsItsWholeCredit)
@@ -243,6 +303,8 @@
                           {{QStringLiteral("r"), rec}})
                   .toString(),
               QStringLiteral("1500/125"));
+    // Each credit is on the account of its own line, and nothing went to the debit side.
+    EXPECT_EQ(stored(rec), QStringLiteral("012111 x1 0.00/125.00; 241111 x1 0.00/1500.00"));
 }
 
 // The window still lists an entry that is gone from the database. The edit has to notice that,
@@ -284,34 +346,27 @@
     return nullptr;
 }
 
-// Lines alternate between the two accounts with 1 on each side, so an even n gives a balanced
-// file.
-QByteArray manyLines(int n)
-{
-    QByteArray text;
-    for (int i = 0; i < n; ++i)
-        text += i % 2 ? "241111~~Finansijska~0,00~1,00~Placanje~~~~~~~~~~~~~\r\n"
-                      : "012111~~Finansijska~1,00~0,00~Oprema~~~~~~~~~~~~~\r\n";
-    return text;
-}
-
-} // namespace
-
-TEST_F(JournalMisuse, PrekiniInTheProgressWindowStoresNoneOfTheImport)
-{
-    const qint64 rec = newEntry();
-    bool stopShown = false;
-    // Fires once, when the import first handles events, because the click on Button1 holds up the
-    // test until the import is over. If no progress window with a stop button is up by then,
-    // stopShown stays false and the test fails.
-    QTimer::singleShot(0, [&] {
+// Stops the import that is started next. Fires once, when that import first handles events,
+// because the click on Button1 holds up the test until the import is over. If no modal progress
+// window with a stop button is up by then, stopShown stays false and the test fails.
+void stopNextImport(bool& stopShown)
+{
+    QTimer::singleShot(0, [&stopShown] {
         if (ui::ProgressWindow* p = progressWindow(); p && p->stopButton()) {
             stopShown = p->isModal();
             p->stopButton()->click();
         }
     });
-    ask().text(file("a.csv", manyLines(3000))).button(1);
-    w->Button1->click();
+}
+
+} // namespace
+
+TEST_F(JournalMisuse, PrekiniInTheProgressWindowStoresNoneOfTheImport)
+{
+    const qint64 rec = newEntry();
+    bool stopShown = false;
+    stopNextImport(stopShown);
+    importFile("a.csv", manyLines(3000));
     EXPECT_TRUE(stopShown);   // modal: no other window takes a click meanwhile
     EXPECT_TRUE(ask().asked().last().text.startsWith(QStringLiteral("Uvoz je prekinut.")));
     EXPECT_TRUE(ask().asked().last().text.contains(QStringLiteral("nijedna stavka nije upisana")));
@@ -321,6 +376,28 @@
     // The progress window must also go after a stop; being modal, it would block the journal if it
     // stayed.
     EXPECT_EQ(progressWindow(), nullptr);
+}
+
+// The stop takes back the running import alone: the lines of an earlier file stay, and the stopped
+// file can be imported again to its end.
+TEST_F(JournalMisuse, AStoppedImportLeavesEarlierLinesAndCanBeRepeated)
+{
+    const qint64 rec = newEntry();
+    importFile("a.csv",
+               journalLine("012111", "0,00", "7,25", "Oprema") + journalLine("241111", "7,25", "0,00", "Placanje"));
+    const QString before = stored(rec);
+    ASSERT_EQ(before, QStringLiteral("012111 x1 7.25/0.00; 241111 x1 0.00/7.25"));
+    bool stopShown = false;
+    stopNextImport(stopShown);
+    const QString message = importFile("b.csv", manyLines(3000));
+    EXPECT_TRUE(stopShown);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Uvoz je prekinut."))) << message.toStdString();
+    EXPECT_EQ(stored(rec), before);
+    EXPECT_EQ(progressWindow(), nullptr);
+    // 1500 lines of 1 for each account join the one it had; more would mean that something of the
+    // stopped import was left behind.
+    importFile("b1.csv", manyLines(3000));
+    EXPECT_EQ(stored(rec), QStringLiteral("012111 x1501 7.25/1500.00; 241111 x1501 1500.00/7.25"));
 }
 
 // While the lines go in, a draft posted from "Popis temeljnica" of the same
@@ -372,14 +449,15 @@
         }
     });
     meddle.start(0);
-    ask().text(file("a.csv", manyLines(2000))).button(1);
-    w->Button1->click();
+    const QString message = importFile("a.csv", manyLines(2000));
     meddle.stop();
-    EXPECT_EQ(ask().asked().last().text, QStringLiteral("Uneseno 2000 stavki dnevnika"));
+    EXPECT_EQ(message, QStringLiteral("Uneseno 2000 stavki dnevnika"));
     EXPECT_EQ(posting, QStringLiteral("U toku je uvoz stavki u dnevnik glavne knjige. Temeljnica nije proknjizena."));
     EXPECT_TRUE(elsewhere.startsWith(QStringLiteral("Podatke upravo upisuje drugi korisnik"))) << elsewhere.toStdString();
     // Exactly the file's lines: none taken away by the draft and none added from elsewhere.
     EXPECT_EQ(lines(rec), 2000);
+    // The refused write carried 5 debit on 012111, which would show here.
+    EXPECT_EQ(stored(rec), QStringLiteral("012111 x1000 0.00/1000.00; 241111 x1000 1000.00/0.00"));
     // Still only the entry made above, so the refused posting left no header behind.
     EXPECT_EQ(godina().scalar(QStringLiteral("SELECT COUNT(*) FROM finglava")).toInt(), 1);
     // Afterwards the draft posts as usual.
